VAL takes a working copy of everything from the first character of the number to the end of the string, even when the number is only a few characters long. A short number in front of a long text therefore costs time and memory for text that cannot affect the result, and it can even fail with error 7 for lack of room. The work and storage for a decimal number should depend on the text that can belong to it, and a plain integer of up to nine digits should need no working copy. Results and the overflow errors must stay as they are.

The decimal branch of `val_bytes` asks `scratch_for` for `rest + 1` bytes, where `rest` is everything from the first character of the number to the end of the string. It then copies all of these bytes and turns each blank into a NUL. The scanner stops at the first NUL or at the first character that it cannot use, so whatever lies behind that point is copied for nothing. The cost follows the length of the string, although the result depends only on its beginning.

This is more than wasted time. `scratch_for` serves up to 512 bytes from a static buffer and makes an allocation of its own for anything longer, raising error 7 when that fails. VAL of a long text that starts with "42" can therefore end in an out-of-memory error, although two characters decide the answer. I want that failure to be possible only when the candidate text for the number is itself too long for the static buffer.

The copy itself has a purpose that I keep. `scan_as_type` wants NUL-terminated text and skips blanks, while VAL must end the number at a blank. Giving the scanner a length or a different blank rule would remove the copy altogether, but it would change an interface that READ also depends on. Measuring the text before copying it solves the problem within VAL.

For the measurement I choose a set of characters over a second grammar. `number_length` runs over digits, the point, both signs, the exponent letters E and D in either case, and the suffixes `&`, `%`, `!` and `#`. This set deliberately admits more than a valid number, so "12-34" is still handed over whole and the scanner decides where the number ends. Repeating the rules for exponents and suffixes would risk disagreement with the scanner, for example on "1E" without digits or on a `%` after a value that does not fit 16 bits. The set rests on the scanner's documented syntax. Its implementation should still be checked for any other character that it accepts or looks ahead at.

A blank and an embedded NUL are both outside the set, so each ends the measured text, just as each ends the scanned text now. Take "1.5 2.5", which is seven bytes long. At present VAL requests eight bytes of scratch, copies all seven characters with the blank replaced by a NUL, and scans 1.5. With the measurement it requests four bytes, copies "1.5" and its terminator, and the scanner again reads 1.5.

Once the length is known, a short integer needs neither the copy nor the scanner. `read_short_integer` accepts an optional sign and one to nine digits, and only when they make up the whole measured text. Nine digits give at most 999999999, which fits `std::int32_t`, so the accumulation cannot overflow. In its choosing mode the scanner stores such a value as a 16-bit or 32-bit integer, and `place_value` converts integers exactly, so both routes give the same double. I negate the integer before converting it, so "-0" yields positive zero, as an integer from the scanner does. A point, an exponent letter or a suffix sends the text to the scanner, and so does a tenth digit.

With "42" followed by 100000 letters x, the present lines request 100003 bytes, copy 100002 characters and return 42. The new lines measure two characters and return 42 without calling `scratch_for`. If the text starts with "42.5" instead, four characters are measured and five bytes requested, which the static buffer holds.

The radix branch needs no new behaviour. `read_radix_number` takes a length and stops at the first character that is not a digit of its radix, so it already reads in place. I only note that there, because otherwise a reader may wonder why the measurement is confined to decimal text. For the copy I use `copy_bytes` from the string heap header, which handles short lengths inline and suits the few bytes that usually remain.

Tests should pin down equal results on both sides of each boundary: nine and ten digits, "-0", "+7", ".5", "12%", "1E5", "1 2", and a digit followed by a NUL. A long non-numeric tail should give the same value as the number alone, and a digit run of more than 512 characters should still go through the allocated scratch. An exponent out of range such as "1E-600" must keep raising error 6. The existing fuzz test calls `val_bytes` on buffers of exact size, which also exercises the length limit in `number_length`.

@@ -1,4 +1,5 @@
-// VAL: the number at the start of a string.
+// VAL: the number at the start of a string. Decimal text is copied for the scanner only up to the
+// first character that no number holds, so a long string behind a number costs nothing.
 #include "lang/val.h"
 
 #include "core/raise.h"
@@ -12,6 +13,39 @@
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a decimal number can hold `c`: digits, point, signs, exponent letters and type
+// suffixes. More than a valid number allows: the scanner decides where the number ends.
+constexpr bool can_be_in_number(char c) {
+    return is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e' || c == 'D' ||
+           c == 'd' || c == '&' || c == '%' || c == '!' || c == '#';
+}
+
+// The length of the text to scan: up to the first character that no number holds.
+std::uint32_t number_length(const char* text, std::uint32_t length) {
+    std::uint32_t at = 0;
+    while (at < length && can_be_in_number(text[at])) ++at;
+    return at;
+}
+
+// Integers of up to this many digits always fit 32 bits.
+constexpr std::uint32_t short_integer_digits = 9;
+
+// Reads text (not empty) that is nothing but an optional sign and 1 to short_integer_digits
+// digits, with the value that the scanner would give. False for any other text.
+bool read_short_integer(const char* text, std::uint32_t length, double& value) {
+    const std::uint32_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::uint32_t digits = length - first;
+    if (digits == 0 || digits > short_integer_digits) return false;
+    std::int32_t magnitude = 0;
+    for (std::uint32_t i = first; i < length; ++i) {
+        if (!is_digit(text[i])) return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    // Negated as an integer: "-0" gives 0, not a negative zero.
+    value = text[0] == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
             if (rest < 3) return 0.0;
             const char letter = c[1];
             if (letter != 'H' && letter != 'h' && letter != 'O' && letter != 'o') return 0.0;
+            // Read in place: the reader takes a length and stops by itself, so no copy is needed.
             double value = 0.0;
             return read_radix_number(c + 1, rest - 1, value) ? value : 0.0;
         }
@@ -43,11 +78,16 @@
             break;
     }
 
-    // The scanner passes over blanks; cutting the copy at each one makes a blank end the number.
-    char* copy = scratch_for(std::size_t{rest} + 1, core::site(core::Operation::val, val_check::scratch));
+    const std::uint32_t size = number_length(c, rest);
+    double value = 0.0;
+    if (read_short_integer(c, size, value)) return value;
+
+    // The scanner passes over blanks; the copy stops before the first one, which makes a blank
+    // end the number.
+    char* copy = scratch_for(std::size_t{size} + 1, core::site(core::Operation::val, val_check::scratch));
     if (copy == nullptr) return 0.0;
-    for (std::uint32_t i = 0; i < rest; ++i) copy[i] = c[i] == ' ' ? '\0' : c[i];
-    copy[rest] = '\0';
+    copy_bytes(copy, c, size);
+    copy[size] = '\0';
 
     const char* cursor = copy;
     NumberPlace place{};
